RunInto, the helper that runs the four programs for the Linux command tests, can report a result for a run that never took place. When the process cannot be created or waited for, the test sees exit status 0, as if the program had succeeded. When the child cannot open its output, change directory or start the program, the test sees only 126 or 127, with no cause. Such a run should fail the test by itself, name the step that failed and the system's reason, and not pass for an exit status of the program. The tests should pin this down for runs that cannot start.

RunInto is the base of what these tests claim about exit statuses, so the first thing I need from it is that a status in Ran really came from the program. At present that is not guaranteed. The result of fork is compared only with 0, and the result of waitpid is ignored.

Suppose fork fails. Then pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A process that never existed is reported as a program that succeeded.

The same thing happens when waitpid is interrupted by a signal. It returns -1 with errno set to EINTR, status is still 0, and the function goes on to read the output files while the program may still be running. A test that expects status 0 and empty streams has nothing in Ran that tells this apart from a good run.

The child has a milder form of the problem. If an output file cannot be opened or chdir fails, it exits with 126, and if execv fails it exits with 127. Those are ordinary exit statuses, so the test compares them with the expected one and prints a mismatch such as 127 against 0. The errno value that explains the failure dies with the child. The two dup2 calls are not checked at all, so a program could start with the wrong stream.

The smallest repair would be to check fork and waitpid and return an empty Ran, as the failing pipe call already does. That gives status -1, which no program can end with, but the reader of the failure still has to guess which step went wrong. I prefer that the helper calls ADD_FAILURE with the step and the strerror text. The callers then need no extra check, and an enclosing SCOPED_TRACE still says which case it was.

I considered a text field in Ran that each caller compares with the empty string. It would work, but a caller that forgets the comparison loses the explanation, and this file calls RunInto many times. Failing inside the helper covers those calls at once, so a small function, NoRun, does it and returns the default Ran. The caller's own comparisons also fail afterwards, which is a little noisy but harmless.

For the child I need a channel that cannot be mistaken for the program's behaviour. Writing the reason to the standard error file would mix it with the text under test, and keeping special exit statuses leaves the ambiguity. A second pipe opened with O_CLOEXEC solves this. When execv succeeds, the write end closes by itself and the parent reads end of file. When a step fails, the child writes the step and errno there before it exits.

The message can be a small struct holding a const char pointer and an int. The pointer is safe to send because the child is a fork of the test process, so the address of a string literal is the same in both. The struct is far smaller than PIPE_BUF, so the write arrives whole, and the parent only has to ask whether it read anything. The parent must close its own write end before it reads, or it would wait forever.

The order of the checks matters because errno is overwritten easily. The child therefore checks the standard output descriptor before it opens the standard error file, where today both are tested together with chdir afterwards. In the parent I save errno straight after fork, since the close calls that follow could change it. If the second pipe cannot be made, the write end of the first one has to be closed too. Both read and waitpid are retried on EINTR, and the child is waited for before its report is used, so it does not stay behind as a zombie.

Take a program path that does not exist, with standard output going to a file. Under the present lines the child reaches execv, exits with 127, and Ran holds 127 with two empty texts. Under the new lines the child sends "execv" with ENOENT, the test fails with a message ending in "execv: No such file or directory", and Ran holds -1. For the failing fork described above, the result changes from 0 to -1, with a message that names fork. A program that does start gets the same status computation as before, including 128 plus the signal number.

The new test should cover what can be provoked without faking system calls. A missing program exercises the execv step. A missing working directory makes the standard output file fail to open, and the same directory with output going to /dev/full makes the standard error file the first failure. Each case should expect exactly one failure with the step and the ENOENT text, and status -1. I start Ran at status 0 in each case so that the -1 must come from RunInto. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the library already in use.

A failing fork or waitpid is not worth forcing in a test, because limiting processes for the whole test user would disturb other work. Those two paths go through the same NoRun function as the tested ones, so I accept checking them by reading. ScratchDir already offers operator/ for building paths, which keeps the new cases short. I leave the time a program may take alone, since a hanging program is a different question from a run that never began.

@@ -14,11 +14,14 @@
 // - a reader that stopped (a closed pipe) ends the program by SIGPIPE, as it
 //   ends cat or grep (the shell shows 141); where SIGPIPE is ignored, the
 //   write fails and the program ends as for /dev/full.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,29 +45,60 @@
 enum class Into { File, Full, ClosedPipe, ClosedPipeIgnored };
 
 struct Ran {
-    int status = -1;  // the exit status, or 128 + the signal that ended it, as a shell shows it
+    // The exit status, or 128 + the signal that ended it, as a shell shows
+    // it; -1 when the program gave no result (see NoRun).
+    int status = -1;
     std::string out, err;
 };
 
+// A run without a result of the program's own: fails the test with the step
+// that failed and its cause, and gives the status -1.
+Ran NoRun(const std::string &program, const char *step, int error) {
+    ADD_FAILURE() << "No result from " << program << ": " << step << ": " << strerror(error);
+    return {};
+}
+
+// What the child sends when it cannot become the program. It is a fork of
+// this process, so the address of a literal holds in both.
+struct Unstarted {
+    const char *step;
+    int error;
+};
+
+// In the child: sends the step that failed, with errno, and ends.
+[[noreturn]] void Stop(int report, const char *step) {
+    const Unstarted unstarted{step, errno};
+    _exit(write(report, &unstarted, sizeof unstarted) > 0 ? 126 : 127);
+}
+
 // Runs program with args in cwd, with exactly env; standard output into
-// what `into` says, standard error into a file of its own.
+// what `into` says, standard error into a file of its own. A program that
+// cannot be started or waited for fails the test (NoRun).
 Ran RunInto(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
             const std::map<std::string, std::string> &env, Into into) {
     const std::string outFile = cwd + "/.stdout", errFile = cwd + "/.stderr";
     int closed[2] = {-1, -1};
     if (into == Into::ClosedPipe || into == Into::ClosedPipeIgnored) {
-        if (pipe(closed) != 0) return {};
+        if (pipe(closed) != 0) return NoRun(program, "pipe", errno);
         close(closed[0]);  // the reader is gone before the program starts
     }
+    int report[2];  // carries an Unstarted; a successful execv closes it empty
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (closed[1] >= 0) close(closed[1]);
+        return NoRun(program, "pipe2", error);
+    }
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         int out = into == Into::File   ? open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                   : into == Into::Full ? open("/dev/full", O_WRONLY)
                                        : closed[1];
+        if (out < 0) Stop(report[1], "standard output");
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) Stop(report[1], "standard error");
+        if (chdir(cwd.c_str()) != 0) Stop(report[1], "chdir");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) Stop(report[1], "dup2");
         signal(SIGPIPE, into == Into::ClosedPipeIgnored ? SIG_IGN : SIG_DFL);
         clearenv();
         for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -72,11 +106,23 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        Stop(report[1], "execv");
     }
     if (closed[1] >= 0) close(closed[1]);
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return NoRun(program, "fork", forkError);
+    }
+    Unstarted unstarted{};
+    ssize_t got;
+    while ((got = read(report[0], &unstarted, sizeof unstarted)) < 0 && errno == EINTR) continue;
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (waited != pid) return NoRun(program, "waitpid", errno);
+    if (got > 0) return NoRun(program, unstarted.step, unstarted.error);
     Ran r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     r.out = into == Into::File ? ReadBytes(outFile) : "";
@@ -101,6 +147,23 @@
     {"ravvel", Ravvel, "ravvel <packed> <destination>\n"},
     {"profile", Profile, "profile get FILE SECTION KEY [DEFAULT]\n"},
 };
+
+// RunInto itself: a run that cannot start fails the test with the step and
+// its cause, and its status is none a program ends with.
+TEST(LinuxCommands, ARunThatCannotStartFailsTheTest) {
+    TestSupport::ScratchDir d;
+    const std::string none = d / "none", cause = std::string(": ") + strerror(ENOENT);
+    Ran r;
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunInto(none, {}, d.path, {}, Into::File), "execv" + cause);
+    EXPECT_EQ(r.status, -1);
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunInto(Kitlevel, {"/?"}, none, {}, Into::File), "standard output" + cause);
+    EXPECT_EQ(r.status, -1);
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunInto(Kitlevel, {"/?"}, none, {}, Into::Full), "standard error" + cause);
+    EXPECT_EQ(r.status, -1);
+}
 
 // --help, -h and /?: the same help on standard output, status 0, into every
 // kind of output; --version the version alone.
